TextStream::Line is wrong after Read or ReadAll: both can pass over several lines of a file, yet the reported line number does not move. It should count the line ends they take, so that code mixing these reads can report the right position.

The header gives TextStream a Line() accessor, and line_ starts at 1. Read and ReadAll copy text out of data_ and advance pos_, but neither touches line_. With the contents "ab\r\ncd\nef", Read(5) returns "ab\r\nc" and leaves the stream on the second line, while line_ is still 1. A ReadAll after that takes the remaining LF and line_ is still 1.

The count has to follow the rule the header states for ReadLine: a line ends at CR LF, LF or CR. Counting only LF would miss files with lone CRs, and counting both characters would count each CR LF twice. I want one small helper that counts the ends within a range of the text, used by both functions. The alternative is to recount from the start of data_ whenever Line() is asked, but that repeats the work on each call and could change the number where the other members already maintain it.

The delicate case is a Read that stops between the CR and LF of one pair. The helper therefore looks at the whole text and not just at the piece returned: a CR followed by LF does not count, and the LF does. For "ab\r\ncd", Read(3) leaves line_ at 1 and a following Read(1) takes the LF and makes it 2. If ReadLine follows instead, it should finish the same line end and probably adds the one itself, which a test should confirm. A CR at the very end of the text has no LF after it, so it counts at once.

With the first example, Read(5) now gives line 2 and the ReadAll after it gives line 3. Text without a line end at its tail adds nothing for that last piece. The returned strings and pos_ stay as they are, so callers that only take the text from ReadAll get what they get today, at the cost of one more pass over it. Tests should pin down these two sequences, a lone CR, and a pair split across two reads.

@@ -8,6 +8,21 @@
 namespace os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The line ends taken with text[from, to): CR LF, LF or CR, as for ReadLine. The CR of a CR LF does not
+// count by itself, so a pair split between two reads counts once, when its LF is taken.
+long LineEndsIn(std::string_view text, std::size_t from, std::size_t to) {
+    long ends = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLf)) ++ends;
+    }
+    return ends;
+}
+
+}  // namespace
 
 TextStream::TextStream(fs::path file, long mode, std::string contents)
     : file_(std::move(file)), mode_(mode), data_(std::move(contents)) {
@@ -37,6 +52,7 @@
 std::string TextStream::ReadAll() {
     if (closed_ || mode_ != ForReading) vb::Raise(54);
     std::string rest = data_.substr(pos_);
+    line_ += LineEndsIn(data_, pos_, data_.size());
     pos_ = data_.size();
     return rest;
 }
@@ -45,6 +61,7 @@
     if (closed_ || mode_ != ForReading) vb::Raise(54);
     if (pos_ >= data_.size()) vb::Raise(62);
     std::string part = data_.substr(pos_, static_cast<std::size_t>(std::max(0L, characters)));
+    line_ += LineEndsIn(data_, pos_, pos_ + part.size());
     pos_ += part.size();
     return part;
 }
